The update tests cover how an offered description set is taken or refused, and that a later start finds the same set in use. They do not cover a start where the stored set has been removed, emptied, cut short, altered, replaced by a link, or signed with a key that is no longer trusted. They also leave out a user's own description files standing over an update. Please cover these starts, including that the same set can be taken again afterwards. The repeated code that serves a signed bundle should exist once, and existing checks must stay.

The tests in this class stand in for a program start by calling loadSiteDescriptions with an empty folder. At the end of offeredSets that call runs right after an update, and the only thing checked afterwards is the version in use. The store is in whatever state the update left it, so that reload says nothing about a store that has changed in the meantime.

The one place that interferes with the stored file is the link case in storeSequence. It removes siteStorePath(), links it to a text file of the user's, and then publishes another set. That shows that a link is replaced and not written through. It does not show what a start makes of the link itself, because a newer set is offered before the descriptions are loaded again.

The headers state the behaviour worth pinning. A stored set is used only when it is verified, a link is never read, and a user's own file wins over an update. As I know the program, loading goes through these same functions. Expectations taken from those promises, and not from internals, should therefore hold with the program as it stands.

I add a table test, startWithStoredSet, whose rows say what happens to the stored file between the update and the start. Each row first performs a real update to one version above the built-in set, and checks that the stored file ends with the served bundle. It then removes, empties, halves or alters the file, swaps it for a link, or changes the trusted key, and loads again. An untouched row stays in the table as the control, so that a broken setup cannot pass as a series of correct fallbacks.

Take a built-in version of 1 as an example. The update stores set 2, and the row "its last byte changed" flips the lowest bit of the final byte. Under the present lines nothing alters the stored file before a reload, so a start that accepted this file would go unnoticed. Under the new lines currentSites()->version must be 1 and the origin of the Meipai description must not begin with "update ". In the control row the same two checks expect 2 and an origin that does begin that way.

Each row then offers the same set again. This matters because a store that falls back but can never recover would leave the user on the built-in set until a newer one is published. With a rejected store the offer must be Updated, and with an intact one it must be Current. Afterwards the stored bundle equals the served one, and one more load must find that version in use.

The withdrawn key needs care. If I trusted the old key again before the second offer, the stored file would be good again, and the update would probably compare itself with that file and answer Current. So the row trusts a fresh key alone and serves the same bundle signed with that fresh key. This is also how a real key replacement would look, and the expected answer is Updated, as in the other rejected rows.

The link row points at a byte-for-byte copy of the good stored file, not at unrelated text. A link to text would be rejected for its content, and the row would then prove nothing about links. After the second offer I also check that the copy is unchanged and that siteStorePath() is no longer a link.

I considered rows where a previous set exists beside a damaged current one. What a start does then is not something I can derive with certainty from the declarations, so I leave it out. Every row here makes exactly one update before the store is changed. The only set to fall back to is then the built-in one, and the expected version is unambiguous.

The second new test, ownFilesOverAnUpdate, covers the user's folder. It writes the built-in Meipai files into a folder under data_, loads with that folder, and then takes an update. With a file that loads, the Meipai origin must stay the user's file while Weishi comes from the update. This is checked straight after the update and again after a fresh load, because the reload inside an update has to remember the folder.

Its second row prepends "oops = 1" to the user's file, which is an unknown key that a description may not have. That file must appear among the refused ones. The built-in description is used at first, and the updated one takes its place once the set is stored. A final load without the folder must give the updated description in both rows, with no refused files.

These tests need a signed bundle served, which the file currently spells out three times: a publish lambda in offeredSets, publishRaw a little below it, and another publish lambda in storeSequence. A third test would mean a fourth copy. I replace them with one function, serveBundle, that takes the bytes and signs them with the shared key unless it is given another secret. Taking bytes and not a SiteFiles value lets the hand-made "overflow" and "lying size" bundles use it as well.

In offeredSets the order of events stays as it is. The edited set is packed and served first, and a hand-made bundle then replaces it under the trusted key, so the refusal still has to come from the content checks. The comment that mentions what publish packs becomes false without that lambda, so I reword it. I also add the origin check after the later start there, since the version number alone would match even if the Meipai description came from the wrong source.

Two small helpers, writeFile and fileBytes, do the file handling for the new tests, and the link case in storeSequence uses them too. writeFile creates missing folders, because the user's files lie in subfolders, and it compares the count written with the size of the bytes. That is stricter than the present check, which accepts any count above 0. fileBytes gives an empty array when a file cannot be opened, so the comparison with "the user's own file" still fails in that case.

@@ -1,4 +1,5 @@
-// Signed description sets: which are taken and which leave the set in use untouched.
+// Signed description sets: which are taken, which leave the set in use untouched, and what the
+// next start makes of the stored set and of the user's own files.
 #include "net/fetch.h"
 #include "await.h"
 #include "fixtures.h"
@@ -43,6 +44,31 @@
 {
     static const auto pair = sitebundle::makeKeyPair();
     return pair;
+}
+
+// Serves a bundle with its signature in place of what was served before, and returns the bundle
+// so the stored copy can be compared with it later.
+QByteArray serveBundle(
+    RouteServer &server, const QByteArray &bundle, const QByteArray &secret = trusted().first)
+{
+    server.route("/sites.bundle", bundle, "application/octet-stream");
+    server.route("/sites.bundle.sig", *sitebundle::sign(bundle, secret), "text/plain");
+    return bundle;
+}
+
+// Makes bytes the whole content of a file; its folder is made when missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -124,18 +150,10 @@
         RouteServer server;
         // Every service host points at this local server.
         const Hosts h = Hosts::allOn(server.hostPort());
-        // Packs a set, serves it with its signature, and returns the bundle bytes so the stored
-        // copy can be compared with them later.
-        const auto publish = [&](sitebundle::SiteFiles set, const QByteArray &secret) {
-            const QByteArray bundle = sitebundle::pack(set);
-            server.route("/sites.bundle", bundle, "application/octet-stream");
-            server.route("/sites.bundle.sig", *sitebundle::sign(bundle, secret), "text/plain");
-            return bundle;
-        };
         QByteArray first;
         // Both "after 3" rows first install builtIn + 2 through a real update.
         if (change.startsWith(u"after 3")) {
-            first = publish(mendedFiles(builtInSetVersion() + 2), trusted().first);
+            first = serveBundle(server, sitebundle::pack(mendedFiles(builtInSetVersion() + 2)));
             QCOMPARE(awaitUpdate(h).kind, SiteUpdateResult::Updated);
         }
         // A fresh key is trusted first and the shared key second. The bundle is still signed with
@@ -149,7 +167,7 @@
             (change == u"version 1"           ? 0
                     : change == u"after 3, 4" ? 3
                                               : 1));
-        // A reference into the set, so the edits below change what publish packs.
+        // A reference into the set, so the edits below change what is packed and served.
         QByteArray &meipai = set.files["meipai/meipai.toml"];
         if (change == u"bad key")
             meipai.prepend("oops = 1\n");
@@ -165,18 +183,14 @@
         }
         if (change == u"foreign host")
             meipai.replace("[checks]", "other = { host = \"WEIPAI_API_HOST\", path = \"/\" }\n[checks]");
-        QByteArray bundle = publish(set, change == u"other key" ? sitebundle::makeKeyPair().first : trusted().first);
-        // Replaces the bundle with hand-made bytes signed with the trusted key. The refusal must
+        QByteArray bundle = serveBundle(server, sitebundle::pack(set),
+            change == u"other key" ? sitebundle::makeKeyPair().first : trusted().first);
+        // Hand-made bytes take the bundle's place, signed with the trusted key. The refusal must
         // then come from the content checks, not from the signature.
-        const auto publishRaw = [&](const QByteArray &raw) {
-            bundle = raw;
-            server.route("/sites.bundle", bundle, "application/octet-stream");
-            server.route("/sites.bundle.sig", *sitebundle::sign(bundle, trusted().first), "text/plain");
-        };
         if (change == u"overflow")
-            publishRaw(rawBundle("set 9\ndate d\nfile 9223372036854775807 weishi/x\nabc\n"));
+            bundle = serveBundle(server, rawBundle("set 9\ndate d\nfile 9223372036854775807 weishi/x\nabc\n"));
         if (change == u"lying size")
-            publishRaw(rawBundle("set 9\ndate d\n" + QByteArray(20 * 1024 * 1024, '\n'), 1000));
+            bundle = serveBundle(server, rawBundle("set 9\ndate d\n" + QByteArray(20 * 1024 * 1024, '\n'), 1000));
         if (change == u"wrapped" || change == u"crlf") {
             const QByteArray signature = *sitebundle::sign(bundle, trusted().first);
             server.route("/sites.bundle.sig",
@@ -219,6 +233,7 @@
         }
         // A later start finds the same set in use.
         loadSiteDescriptions(QString());
+        QCOMPARE(siteDescription(Meipai)->origin.startsWith(u"update "), inUse > builtIn);
         QCOMPARE(currentSites()->version, inUse);
     }
 
@@ -251,24 +266,16 @@
         QFETCH(int, inUse);
         RouteServer server;
         const Hosts h = Hosts::allOn(server.hostPort());
-        const auto publish = [&](int version) {
-            const QByteArray bundle = sitebundle::pack(mendedFiles(version));
-            server.route("/sites.bundle", bundle, "application/octet-stream");
-            server.route("/sites.bundle.sig", *sitebundle::sign(bundle, trusted().first), "text/plain");
-            return bundle;
-        };
         const int set2 = builtInSetVersion() + 1;
-        const QByteArray two = publish(set2);
+        const QByteArray two = serveBundle(server, sitebundle::pack(mendedFiles(set2)));
         QCOMPARE(awaitUpdate(h).kind, SiteUpdateResult::Updated);
         const QString outside = data_.filePath("outside.txt");
         if (link) {
-            QFile mine(outside);
-            QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("the user's own file") > 0);
-            mine.close();
+            QVERIFY(writeFile(outside, "the user's own file"));
             QFile::remove(siteStorePath());
             QVERIFY(QFile::link(outside, siteStorePath()));
         }
-        const QByteArray three = publish(set2 + 1);
+        const QByteArray three = serveBundle(server, sitebundle::pack(mendedFiles(set2 + 1)));
         QList<int> others;  // what the second update said at each step
         QStringList reasons;
         setStoreInterruption([&](int step) {
@@ -288,9 +295,7 @@
         // broken links.
         QCOMPARE(QDir(siteStoreFolder()).entryList({"sites.signed.*-*"}, QDir::Files | QDir::System), QStringList());
         if (link) {
-            QFile mine(outside);
-            QVERIFY(mine.open(QIODevice::ReadOnly));
-            QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
+            QCOMPARE(fileBytes(outside), QByteArray("the user's own file"));
             // The user's file is untouched, and the store is a plain file again instead of a link.
             QVERIFY(!QFileInfo(siteStorePath()).isSymLink());
         }
@@ -308,6 +313,107 @@
         QCOMPARE(readSignedSet(siteStorePath())->bundle, three);
         if (!link)
             QCOMPARE(readSignedSet(previousSiteStorePath())->bundle, two);
+    }
+
+    // A start takes the stored set only as the update left it and under a key trusted now.
+    // Otherwise the built-in set is in use, and the same set offered again is taken.
+    void startWithStoredSet_data()
+    {
+        QTest::addColumn<QString>("change");  // what happens to the stored set before the start
+        QTest::addColumn<bool>("used");       // the start takes the stored set
+        QTest::newRow("as the update left it") << "" << true;
+        QTest::newRow("removed") << "removed" << false;
+        QTest::newRow("empty") << "empty" << false;
+        QTest::newRow("cut in half") << "half" << false;
+        QTest::newRow("its last byte changed") << "tampered" << false;
+        QTest::newRow("a link to a good copy") << "link" << false;
+        QTest::newRow("its key is trusted no more") << "key withdrawn" << false;
+    }
+    void startWithStoredSet()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, used);
+        RouteServer server;
+        const Hosts h = Hosts::allOn(server.hostPort());
+        const int builtIn = builtInSetVersion();
+        const QByteArray bundle = serveBundle(server, sitebundle::pack(mendedFiles(builtIn + 1)));
+        QCOMPARE(awaitUpdate(h).kind, SiteUpdateResult::Updated);
+        const QByteArray stored = fileBytes(siteStorePath());
+        QVERIFY(stored.endsWith(bundle));
+
+        const QString copy = data_.filePath("copy.signed");
+        if (change == u"removed" || change == u"link")
+            QVERIFY(QFile::remove(siteStorePath()));
+        if (change == u"link")
+            QVERIFY(writeFile(copy, stored) && QFile::link(copy, siteStorePath()));
+        if (change == u"empty")
+            QVERIFY(writeFile(siteStorePath(), QByteArray()));
+        if (change == u"half")
+            QVERIFY(writeFile(siteStorePath(), stored.left(stored.size() / 2)));
+        if (change == u"tampered") {
+            QByteArray changed = stored;
+            changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+            QVERIFY(writeFile(siteStorePath(), changed));
+        }
+        // The same bundle is served under the key that takes the old one's place.
+        if (change == u"key withdrawn") {
+            const auto fresh = sitebundle::makeKeyPair();
+            sitebundle::setTrustedKeys({QString::fromLatin1(fresh.second)});
+            serveBundle(server, bundle, fresh.first);
+        }
+
+        loadSiteDescriptions(QString());
+        QCOMPARE(currentSites()->version, used ? builtIn + 1 : builtIn);
+        QCOMPARE(siteDescription(Meipai)->origin.startsWith(u"update "), used);
+        // The set offered again mends the store, and the start after that finds it in use.
+        QCOMPARE(awaitUpdate(h).kind, used ? SiteUpdateResult::Current : SiteUpdateResult::Updated);
+        QCOMPARE(readSignedSet(siteStorePath())->bundle, bundle);
+        loadSiteDescriptions(QString());
+        QCOMPARE(currentSites()->version, builtIn + 1);
+        if (change == u"link") {
+            QCOMPARE(fileBytes(copy), stored);
+            QVERIFY(!QFileInfo(siteStorePath()).isSymLink());
+        }
+    }
+
+    // The user's own description stays in use over an update, which serves the other services;
+    // one that does not load gives way to the update's.
+    void ownFilesOverAnUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // put before the user's description
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a file that loads") << QByteArray() << true;
+        QTest::newRow("a file that does not load") << QByteArray("oops = 1\n") << false;
+    }
+    void ownFilesOverAnUpdate()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, loads);
+        const QString own = data_.filePath("own");
+        QMap<QString, QByteArray> files = sitebundle::filesIn(QUORVIN_SITES_DIR, "meipai/");
+        files["meipai/meipai.toml"].prepend(before);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(own + "/" + it.key(), it.value()));
+        loadSiteDescriptions(own);
+        QCOMPARE(siteDescription(Meipai)->origin.endsWith(u"meipai.toml"), loads);
+
+        RouteServer server;
+        const int offered = builtInSetVersion() + 1;
+        serveBundle(server, sitebundle::pack(mendedFiles(offered)));
+        QCOMPARE(awaitUpdate(Hosts::allOn(server.hostPort())).kind, SiteUpdateResult::Updated);
+        // The same holds right after the update and after the next start.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                loadSiteDescriptions(own);
+            QCOMPARE(currentSites()->version, offered);
+            QCOMPARE(refusedSiteFiles().isEmpty(), loads);
+            QVERIFY(siteDescription(Weishi)->origin.startsWith(u"update "));
+            QCOMPARE(siteDescription(Meipai)->origin.startsWith(u"update "), !loads);
+        }
+        // Without the user's folder the update's description is used.
+        loadSiteDescriptions(QString());
+        QVERIFY(refusedSiteFiles().isEmpty());
+        QVERIFY(siteDescription(Meipai)->origin.startsWith(u"update "));
     }
 
     // A new set arrives while an extraction's fetch step waits: the extraction ends with the
